The event message tests declare definition records only without a text attribute and always under a group heading, and they declare no instance record at all. An owner that asks for the message text, leaves out the heading, or declares an instance record therefore relies on attribute names and an XML form that these tests do not check. Extend the tests to cover those declarations. They should pin the attribute names and their order, and show that the definition's text and the instance's number and text survive being saved and read back into a new owner.

TestMessageOwner declares two definition records, m_Start and m_End. Both calls to DeclareDefEventMessage pass a group heading and pass false for the last argument, which is the option that adds the text attribute. The owner has no OvSgEventMessage member, so DeclareSgEventMessage is not called for it. The existing declaration test accordingly expects 14 children, seven for each of the two records.

The gap matters because the attribute names are the saved form of a record. The header of the event messages documents a "MessageText" attribute between "MessageParam" and "Recipient" when the text is requested, and an instance form of heading, number, text and recipient. If the text attribute moved or were bound to the wrong field, an owner with two textless definition records would not reveal it.

I extend TestMessageOwner instead of writing a second owner class. The class already has its type record and a working way through WriteAttributes and ReadAttributes, and a second class would repeat all of that for two more members. The new definition record m_Use takes the prefix "Use", a null heading and true for the text option. The new instance record m_Own takes the prefix "Own" and the heading "Own Message". Together they cover the heading both present and absent.

The two prefixes have to differ. Both record kinds declare an attribute ending in "MessageText" and one ending in "Recipient", so a shared prefix would give two children of the same node the same name. With "Use" and "Own" the names stay distinct, which is the same reason that the owner already gives for "Start" and "End".

The total number of children changes, so the existing assertion has to follow. m_Use contributes seven children, because the missing heading and the additional text attribute cancel out, and m_Own contributes four. The count goes from 14 to 25. I declare the new records after m_End, so the first 14 children keep their positions and the kind table with its index i % 7 still applies to them. The comment beside that table has to say that it covers the first 14 children.

Child 17 shows the difference. Under the present declarations there is no such child, since the last index is 13. With the new ones it is "UseMessageText", the fourth attribute of m_Use, directly before "UseRecipient" at 18. Child 21 becomes the heading "Own Message", and "OwnMessageNumber" follows at 22. The new test compares the names by position, so an attribute that is misplaced or misnamed fails with the expected name in the output.

Names alone do not show that each attribute is bound to its own field, so the test also makes a round trip through XML. It sets the text of m_Use to "push", the number of m_Own to 12 and the text of m_Own to "door". The two texts differ on purpose: if both attributes pointed at one field, one of the comparisons would fail. A new owner starts with number 0 and empty texts, because neither record gets other values at construction, so 12, "push" and "door" can only come from the file. I use a positive number because the sign of the parameter is a matter for sending and not for this declaration.

I add no ResolveIds or UpdateNames call for m_Use. The channel and message names are already the business of the other two records, and here only the text option and the missing heading are of interest. The comment above the class says so, otherwise the omission would look like an oversight. The test makes no claim about the exact kind words of the new attributes, apart from the heading being a group header. I have not confirmed those words, and the round trip already requires that the number and the texts are saved and converted correctly.

@@ -18,7 +18,10 @@
 #include "runtime/OvMessageManager.h"
 #include "script/OvLuaScriptManager.h"
 
-// An owner of two records with the timeline events' "Start"/"End" prefixes.
+// An owner of two records with the timeline events' "Start"/"End" prefixes. Two more records
+// cover the other forms of declaration: m_Use has a text and no heading, m_Own is an instance
+// record. The names of m_Use are neither refreshed nor resolved, as only its declaration and its
+// text are of interest.
 class TestMessageOwner : public OvDefNode
 {
     OV_DECLARE_NODE_CLASS(TestMessageOwner)
@@ -37,6 +40,10 @@
         // share one node without a clash: "StartMessageId" beside "EndMessageId".
         DeclareDefEventMessage(pRoot, m_Start, "Start", "Activation Message", false);
         DeclareDefEventMessage(pRoot, m_End, "End", "Deactivation Message", false);
+        // Both record kinds declare a text and a recipient, so these two need prefixes of their
+        // own as well.
+        DeclareDefEventMessage(pRoot, m_Use, "Use", nullptr, true);
+        DeclareSgEventMessage(pRoot, m_Own, "Own", "Own Message");
     }
     void WriteAttributes(OvAttribute* pTree, int bStateOnly) override
     {
@@ -58,6 +65,8 @@
     }
     OvDefEventMessage m_Start;
     OvDefEventMessage m_End;
+    OvDefEventMessage m_Use;
+    OvSgEventMessage m_Own;
 };
 OV_RTTI TestMessageOwner::s_Rtti(OV_CLASS_KIND_NODE, "TestMessageOwner", &OvDefNode::s_Rtti, OvMakeClassId("OTMO"), 0,
                                  240, &OvSgManager::s_pInstance, &OvNewObject<TestMessageOwner>);
@@ -412,9 +421,10 @@
                                  "EndMessageDestination", "EndMessage", "EndMessageParam", "EndRecipient",
                                  "EndMessageId", "EndMessageParams"};
     // The kinds of the seven attributes one record declares. The second record repeats them in the
-    // same order, hence the index i % 7 over 14 children.
+    // same order, hence the index i % 7 over the first 14 children. The other 11 belong to m_Use
+    // and m_Own.
     const uint32_t auiKinds[] = {0x900, 0x705, 0x10705, 0x10705, 22, 0x2000B, 0x2000B};
-    ASSERT_EQ(pRoot->GetChildCount(), 14);
+    ASSERT_EQ(pRoot->GetChildCount(), 25);
     for (int32_t i = 0; i < 14; ++i)
     {
         EXPECT_TRUE(pRoot->GetChild(i)->IsNamed(apcExpected[i])) << apcExpected[i];
@@ -463,6 +473,44 @@
     EXPECT_TRUE(pCopy->m_Start.m_pHandler->m_Name.IsEqualCString("LUA"));
 }
 
+TEST_F(EventMessageTest, TheTextOptionAndTheInstanceRecordAreDeclaredAndSaved)
+{
+    OvAttribute* pRoot = &TestMessageOwner::s_Rtti.m_RootAttribute;
+    // m_Use starts without a heading and has its text before the recipient; m_Own follows with
+    // its heading and three fields.
+    const char* apcExpected[] = {"UseMessageDestination", "UseMessage", "UseMessageParam", "UseMessageText",
+                                 "UseRecipient", "UseMessageId", "UseMessageParams", "Own Message",
+                                 "OwnMessageNumber", "OwnMessageText", "OwnRecipient"};
+    ASSERT_EQ(pRoot->GetChildCount(), 25);
+    for (int32_t i = 0; i < 11; ++i)
+        EXPECT_TRUE(pRoot->GetChild(14 + i)->IsNamed(apcExpected[i])) << apcExpected[i];
+    EXPECT_TRUE(pRoot->GetChild(21)->IsGroupHeader());
+
+    TestMessageOwner* pOwner = Adopt(new TestMessageOwner);
+    pOwner->AddRef();
+    // Two different texts, so that attributes bound to the same field would be noticed.
+    pOwner->m_Use.m_Text = "push";
+    pOwner->m_Own.m_iNumber = 12;
+    pOwner->m_Own.m_Text = "door";
+    OvAttribute tree;
+    tree.SetName("Node");
+    pOwner->WriteAttributes(&tree, 0);
+    OvMemoryFile file;
+    ASSERT_EQ(OvAttribute::WriteXml(&tree, &file), 1);
+    const std::string text = file.Text();
+
+    OvMemoryFile readBack(text);
+    OvXmlDocument document;
+    ASSERT_EQ(document.Load(&readBack), 1);
+    // A new owner has number 0 and empty texts, so the values below can only come from the file.
+    TestMessageOwner* pCopy = Adopt(new TestMessageOwner);
+    pCopy->AddRef();
+    pCopy->ReadAttributes(&document.GetRoot());
+    EXPECT_STREQ(pCopy->m_Use.m_Text.GetCString(), "push");
+    EXPECT_EQ(pCopy->m_Own.m_iNumber, 12);
+    EXPECT_STREQ(pCopy->m_Own.m_Text.GetCString(), "door");
+}
+
 TEST_F(EventMessageTest, CopyFromDefSharesASetTextAndAlwaysTakesTheRecipient)
 {
     OvDefEventMessage def;
